`DcpsRuntime::start` undoes its work only when it returns an error itself. If an exception such as `std::bad_alloc` escapes after the runtime has joined the in-process registry, the threads begun so far are never told to stop and the registration is not taken back. A start that throws after registration should clean up just as one that reports an error does: threads stopped and joined, scheduler shut down, registry left. The exception should still reach the caller. Successful starts, existing error results and the thread order must stay as they are.

After the object is registered with `inproc::register_runtime`, `start` collects its threads in a local vector called `started`. Cleanup lives in `abandon_start`, and it runs in two situations: through the `fail` lambda, and by a direct call when the receive timeout of an extra socket cannot be set. Both are explicit returns. Nothing calls `abandon_start` when control leaves the function through an exception, so the cleanup covers reported failures only.

Exceptions are quite possible in that stretch. Every `started.push_back` may have to grow the vector, every lambda becomes a `std::function`, the extra sockets build their thread names by string concatenation, and the scheduler is wrapped with `std::make_shared`. All of these can throw `std::bad_alloc`. `inproc_pull_from_peers` also runs after the registration and probably allocates as well. The header says that a failed start leaves nothing behind, and a start that throws does not honour that today.

What follows is worse than a leak. When the stack unwinds, the `NamedThread` objects in `started` are destroyed while their loops are still running, and nobody has raised the stop flag. I still have to check what the destructor of `NamedThread` does. If it joins, the unwinding waits on loops that nobody stops, and if it behaves like a plain `std::thread`, the process terminates. Either way the caller does not get a usable exception.

The smallest gap is in `push_back` itself. Take a configuration with one UDP user transport, and a vector that doubles its capacity, as common implementations do. After `kald-recv-spdp-mc` and `kald-recv-meta` the vector holds two threads and has room for two. `kald-recv-user` is then already running when `push_back` asks for more memory. If that request fails under the present code, three threads run, one of them is held only by the local optional `t`, and none of them is told to stop.

I therefore want the undo step tied to scope. A small class, `StartAttempt`, holds the runtime pointer, the started threads and the optional scheduler handle, and its destructor calls `abandon_start` unless the threads have been handed over. I keep `abandon_start` as the single description of how a start is undone, because its order of shutting down the scheduler, joining and then unregistering is deliberate. The class only decides when it runs.

A `try` block around the whole thread section with a rethrow would be the obvious alternative. It would work for most of the function, but it would add a level of nesting to a long stretch of code. It would also miss the running thread held in `t`, because that optional is destroyed before any handler outside its scope is entered. Catching `std::bad_alloc` in `spawn` does not help either, since most of the allocations happen outside `spawn`.

The ownership gap is closed in `launch`, which reserves room for one more thread before it calls `spawn`. In the example above, the third call now throws from `reserve`, before `kald-recv-user` exists. The destructor then stops and joins the first two threads and takes the runtime out of the registry, and the `std::bad_alloc` travels on to the caller. When the memory is there, the later `push_back` does not reallocate. I reserve one slot at a time instead of sizing the vector up front, because `extra_user_recv_sockets` comes from the configuration and the loop may stop early when a bind fails.

The attempt object comes to life right after `register_runtime` and before `inproc_pull_from_peers`. Placing it there means that an exception while pulling from the peers also takes the registration back, even though no thread exists yet. If `register_runtime` itself throws, I assume that it has registered nothing, which is the natural contract for it. The comment above `abandon_start` speaks of a start whose threads have begun, so I reword it to start from the registration.

Reported errors keep their path and their texts. `fail` still undoes the start first and then returns `precondition_not_met` with the same reason, and the extra socket branch still returns its transport error. I keep the explicit `abandon` call in both places instead of leaving the work to the destructor. In the `kald-tick-sched` case this means that the scheduler handle is shut down while the local `owned` scheduler still exists, exactly as now. Once `abandon` has completed, the pointer in the attempt is empty, so the destructor has nothing left to do.

On the exception path the order differs slightly: `owned` may already be gone when the handle's `shutdown` is called. I expect the handle to tolerate a scheduler that no longer exists, but that needs a look in the scheduler code. The destructor is implicitly `noexcept`, so an exception from a join or from `unregister` during cleanup would terminate the process. I accept that, because a start that cannot be undone has no sensible way to continue.

The successful path ends with `release`, which clears the runtime pointer and returns the vector, so `handles` receives the same threads in the same order as before. This happens only once the lock on `handles` has been obtained. A poisoned lock therefore still leads to `fail`, with all threads still in the attempt's hands. Neither step of `release` allocates, so there is no moment at which the threads belong to nobody.

The existing tests use `testing::fail_thread_spawn` for several thread names, including `kald-recv-user` and `kald-tick-sched`, and they should pass unchanged. A new test would have to make an allocation fail while `start` is launching its threads, for instance with a replaced `operator new` that throws on a chosen call. It should pin down that the exception arrives at the caller, that no runtime thread is left, and that a later start in the same domain succeeds without finding the abandoned runtime in the registry. A second case with `extra_user_recv_sockets` set to 2 would cover the names and sockets built inside that loop.

@@ -320,8 +320,8 @@
 
 namespace {
 
-// Everything a start that failed after its threads began must undo: stop and
-// join them, and leave the in-process registry.
+// Everything a start that failed after its registration must undo: stop and
+// join the threads begun so far, and leave the in-process registry.
 void abandon_start(const std::shared_ptr<DcpsRuntime>& rt, std::vector<foundation::NamedThread>& started,
                    const std::optional<SchedulerHandle<TickEvent>>& scheduler) {
     // Order matters here. The stop flag is raised and the layered transport and scheduler are
@@ -334,6 +334,44 @@
     started.clear();
     inproc::unregister(rt.get());
 }
+
+// A registered start in progress and its threads. Unless release() hands the
+// threads over, the start is undone when this object goes away, so an
+// exception leaves no more behind than a reported failure.
+class StartAttempt {
+public:
+    explicit StartAttempt(std::shared_ptr<DcpsRuntime> rt) noexcept : rt_(std::move(rt)) {}
+    ~StartAttempt() { abandon(); }
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+
+    // Starts a thread and keeps it for joining; false when it cannot start.
+    bool launch(std::string name, std::function<void()> body) {
+        // Room is made before the thread runs, so storing a running thread cannot fail.
+        started_.reserve(started_.size() + 1);
+        auto t = spawn(std::move(name), std::move(body));
+        if (t) started_.push_back(std::move(*t));
+        return t.has_value();
+    }
+    // Undoes the start now; no effect when already undone or released.
+    void abandon() {
+        if (!rt_) return;
+        abandon_start(rt_, started_, scheduler);
+        rt_.reset();
+    }
+    // The start succeeded: gives up the threads, in start order.
+    std::vector<foundation::NamedThread> release() noexcept {
+        rt_.reset();
+        return std::move(started_);
+    }
+
+    // Set once the scheduler exists; undoing the start shuts it down.
+    std::optional<SchedulerHandle<TickEvent>> scheduler;
+
+private:
+    std::shared_ptr<DcpsRuntime> rt_;
+    std::vector<foundation::NamedThread> started_;
+};
 
 }  // namespace
 
@@ -438,43 +476,35 @@
     // 14. Visible to the other runtimes of the process, and aware of them,
     // before any thread runs.
     inproc::register_runtime(rt, static_cast<std::uint32_t>(domain_id), rt->config.spdp_multicast_group);
+    // From here on a failure or an exception undoes the start, until release().
+    StartAttempt attempt(rt);
     inproc_pull_from_peers(rt);
 
     // 15, 16. Threads, in order. A thread that cannot start undoes the start.
-    std::vector<foundation::NamedThread> started;
-    std::optional<SchedulerHandle<TickEvent>> scheduler_for_abort;
     // Every thread-start failure returns through here. It undoes what has started so far and
     // reports precondition_not_met with the reason.
     const auto fail = [&](std::string_view reason) -> DdsResult<std::shared_ptr<DcpsRuntime>> {
-        abandon_start(rt, started, scheduler_for_abort);
+        attempt.abandon();
         return std::unexpected(DdsError::precondition_not_met(reason));
     };
     // Each thread captures its own copies of the shared stop flag and runtime pointer, so both
     // stay valid until the thread is joined.
     const auto stop = rt->stop_flag;
 
-    if (auto t = spawn(THREAD_RECV_SPDP_MC, [rt, stop] { recv_spdp_multicast_loop(rt, stop); })) {
-        started.push_back(std::move(*t));
-    } else {
+    if (!attempt.launch(THREAD_RECV_SPDP_MC, [rt, stop] { recv_spdp_multicast_loop(rt, stop); })) {
         return fail("spawn kald-recv-spdp-mc thread");
     }
-    if (auto t = spawn(THREAD_RECV_META, [rt, stop] { recv_metatraffic_loop(rt, stop); })) {
-        started.push_back(std::move(*t));
-    } else {
+    if (!attempt.launch(THREAD_RECV_META, [rt, stop] { recv_metatraffic_loop(rt, stop); })) {
         return fail("spawn kald-recv-meta thread");
     }
-    if (auto t =
-            spawn(THREAD_RECV_USER, [rt, stop, user = rt->user_unicast] { recv_user_data_loop(rt, user, stop); })) {
-        started.push_back(std::move(*t));
-    } else {
+    if (!attempt.launch(THREAD_RECV_USER,
+                        [rt, stop, user = rt->user_unicast] { recv_user_data_loop(rt, user, stop); })) {
         return fail("spawn kald-recv-user thread");
     }
     for (auto& accept_loop : accept_loops) {
         // The accept loop is moved into its thread and reads the flag through the copied shared
         // pointer, which keeps the flag alive for the loop's whole life.
-        if (auto t = spawn(THREAD_TCP_ACCEPT, [stop, loop = std::move(accept_loop)] { loop(*stop); })) {
-            started.push_back(std::move(*t));
-        } else {
+        if (!attempt.launch(THREAD_TCP_ACCEPT, [stop, loop = std::move(accept_loop)] { loop(*stop); })) {
             return fail("spawn kald-tcp-accept thread");
         }
     }
@@ -491,14 +521,12 @@
             if (!sock) break;
             auto timed = UdpTransport::with_timeout(std::move(*sock), RECEIVE_TIMEOUT);
             if (!timed) {
-                abandon_start(rt, started, scheduler_for_abort);
+                attempt.abandon();
                 return std::unexpected(DdsError::transport_error("extra-recv set_timeout failed"));
             }
             std::shared_ptr<transport::Transport> extra = share(std::move(*timed));
-            if (auto t = spawn(THREAD_RECV_USER_EXTRA_PREFIX + std::to_string(n),
-                               [rt, stop, extra] { recv_user_data_loop(rt, extra, stop); })) {
-                started.push_back(std::move(*t));
-            } else {
+            if (!attempt.launch(THREAD_RECV_USER_EXTRA_PREFIX + std::to_string(n),
+                                [rt, stop, extra] { recv_user_data_loop(rt, extra, stop); })) {
                 return fail("spawn kald-recv-user-N thread");
             }
         }
@@ -511,19 +539,15 @@
             // The handle goes to two places. The abort path gets it so abandon_start can shut the
             // scheduler down, and the runtime gets it so raise_tick_wake can raise events. The
             // scheduler itself is owned by its thread through a shared pointer.
-            scheduler_for_abort = handle;
+            attempt.scheduler = handle;
             if (auto slot = rt->scheduler_handle.lock()) **slot = handle;
             auto owned = std::make_shared<Scheduler<TickEvent>>(std::move(scheduler));
-            if (auto t =
-                    spawn(THREAD_TICK_SCHED, [rt, owned, handle] { run_scheduler_tick_thread(rt, *owned, handle); })) {
-                started.push_back(std::move(*t));
-            } else {
+            if (!attempt.launch(THREAD_TICK_SCHED,
+                                [rt, owned, handle] { run_scheduler_tick_thread(rt, *owned, handle); })) {
                 return fail("spawn kald-tick-sched thread");
             }
         } else {
-            if (auto t = spawn(THREAD_TICK, [rt] { run_fixed_sleep_tick_thread(rt); })) {
-                started.push_back(std::move(*t));
-            } else {
+            if (!attempt.launch(THREAD_TICK, [rt] { run_fixed_sleep_tick_thread(rt); })) {
                 return fail("spawn kald-tick thread");
             }
         }
@@ -534,7 +558,7 @@
         // Giving the list to the runtime lets shutdown join these threads. A poisoned lock aborts
         // instead, because otherwise nothing would join them.
         if (!guard) return fail("runtime handles mutex poisoned");
-        **guard = std::move(started);
+        **guard = attempt.release();
     }
     // The threads hold their own references to the runtime, so dropping the returned pointer alone
     // does not destroy it while they run.
